The objects list refers to the three cells of a row by the bare numbers 0, 1 and 2. The click handler and the tooltip code each test those numbers against the mouse position in their own chain of conditions. The painting code pairs two parallel arrays with the same numbers. A reader has to remember which number is the eye, the lock or the kind. Please make these three places say which cell they mean, and have clicks and tooltips find the cell under the pointer the same way. Painting, clicks and tooltips must behave exactly as they do today.

The three cells of a row appear in the view and the delegate only as integers. In mousePressEvent, CellRect with 0 leads to ToggleVisible and CellRect with 1 leads to ToggleLock. In viewportEvent the same numbers select the show/hide and lock/unlock texts, and 2 selects the kind's tooltip. In paint, the numbers are positions in the arrays shown and icons. Nothing in these conditions names the eye, the lock or the kind, so I have to work out each number from the statement under it.

The second awkwardness is that the hit test is written out again for each cell. mousePressEvent has two conditions of the form CellRect(index.row(), n).contains(event->pos()), and viewportEvent has three with help->pos(). Both functions ask one question, namely which cell lies under this point, but neither states it. If the cells were ever rearranged, each numbered condition would have to be found and checked separately.

In paint the problem takes another form. The visibility flags are in one array and the icon indices in another, and the loop variable c joins them with the cell's position. The entry icons[1] belongs to shown[1] and to cell 1 only because the two initialisers are in the same order. The literals in icons are also icon indices rather than cell numbers. The eye and the lock happen to have the same value in both numberings, which makes the two easy to confuse.

I therefore introduce a small enum, RowCell, in the unnamed namespace, with kEyeCell, kLockCell and kKindCell equal to 0, 1 and 2, and kNoCell equal to -1. It is an unscoped enum, so its values convert to int when they are passed to CellRect and to ObjectRowGeometry's Cell. Both take an int today and keep doing so. The header describes these cells by the same numbers, and tests call CellRect with plain numbers, so the values must stay as they are. An enum class would require a cast at every such call and would gain little here.

Next to it I put a free function, CellAt, which takes the view, a row and a point and returns the cell that contains the point, or kNoCell. It asks CellRect, which is public and const, so it needs no new member and the class declaration stays untouched. A member function would be slightly more natural to call, but it would mean changing the header for a helper that only this code uses. CellAt tries the eye, then the lock, then the kind. That is the order of the present conditions, so the first match is the same cell even if two rectangles were ever to overlap.

Both event handlers then become a switch on the result. Take a left click inside the lock cell of a row. Today the test with 0 fails, the test with 1 succeeds, ToggleLock runs, and the function returns before the base class sees the event. With the new code CellAt returns kLockCell, the matching case calls ToggleLock, and the function returns at the same point. A click on the kind cell matches neither condition today and reaches QListView::mousePressEvent. Afterwards it takes the default branch, as does a click on the thumbnail or the name, and reaches the same call.

The tooltip code has one case that needs care. Today the kind branch also requires inst->GetObject(), so a placement without an object leaves text empty and the tooltip is hidden. I keep that check inside the kKindCell case, where failing it also leaves text empty. A pointer beside the cells gives kNoCell, which has no text either, so QToolTip::hideText() is still called. The two tr() strings stay character for character as they are, because any translations probably depend on them.

For paint I replace the two arrays and the loop with a local lambda, drawCell, which takes the cell, its icon index and whether the icon is shown. Each of the three calls then holds everything about one cell. For a hidden, locked placement without an object, the loop today draws three framed cells, the first empty, the second with icon 1 and the third with icon 2. The three calls give the same result in the same order. The lambda calls RowIcon only when the icon is shown, as the loop does, so no icon is requested for an empty cell.

I leave the icon indices passed to RowIcon as numbers. They form a separate numbering, which KindIconIndex also returns and the tests check, and its meaning is described in the comment at RowIcon. Giving the cells names already separates the two numberings, because a call such as drawCell(kLockCell, 1, inst->m_bLocked) shows which argument is the cell and which is the icon.

Since behaviour is meant to stay the same, the tests that use CellRect should pass unchanged. The points to pin down are that a click in the centre of the eye toggles visibility, that a click in the centre of the lock toggles the lock, and that neither changes the selection, while a click on the kind cell still selects the row. For tooltips, a point in each cell should give its present text, and a point on the name should give none.

@@ -34,6 +34,9 @@
 namespace animotra::gui {
 
 namespace {
+
+// The cells of a row, in the numbering of ObjectRowGeometry::Cell and CellRect.
+enum RowCell : int { kNoCell = -1, kEyeCell = 0, kLockCell = 1, kKindCell = 2 };
 
 // Entries 0 and 1 are the state icons and 2 to 7 the kinds, in the numbering of KindIconIndex; the
 // two must change together.
@@ -83,6 +86,13 @@
     return image;
 }
 
+// The cell of the row that contains the viewport point, or kNoCell for the rest of the row.
+RowCell CellAt(const CObjectsListView& view, int row, QPoint pt) {
+    for (RowCell cell : {kEyeCell, kLockCell, kKindCell})
+        if (view.CellRect(row, cell).contains(pt)) return cell;
+    return kNoCell;
+}
+
 }  // namespace
 
 QRect ObjectRowGeometry::Thumbnail(const QRect& row) const {
@@ -304,15 +314,17 @@
     const QModelIndex index = indexAt(event->pos());
     if (m_pDoc && index.isValid() && event->button() == Qt::LeftButton) {
         CObjectInstance* inst = m_model->Row(index.row());
-        // A click on the first two cells returns without the base class, so it neither changes the
+        // A click on the eye or the lock returns without the base class, so it neither changes the
         // selection nor starts a drag. The kind cell and the rest of the row select as usual.
-        if (CellRect(index.row(), 0).contains(event->pos())) {
-            ToggleVisible(*m_pDoc, inst);
-            return;
-        }
-        if (CellRect(index.row(), 1).contains(event->pos())) {
-            ToggleLock(*m_pDoc, inst);
-            return;
+        switch (CellAt(*this, index.row(), event->pos())) {
+            case kEyeCell:
+                ToggleVisible(*m_pDoc, inst);
+                return;
+            case kLockCell:
+                ToggleLock(*m_pDoc, inst);
+                return;
+            default:
+                break;
         }
     }
     QListView::mousePressEvent(event);
@@ -375,12 +387,19 @@
         QString text;
         if (index.isValid()) {
             const CObjectInstance* inst = m_model->Row(index.row());
-            if (CellRect(index.row(), 0).contains(help->pos()))
-                text = tr("Click here to show or hide the object");
-            else if (CellRect(index.row(), 1).contains(help->pos()))
-                text = tr("Click here to lock or unlock the object");
-            else if (CellRect(index.row(), 2).contains(help->pos()) && inst->GetObject())
-                text = KindToolTip(inst->GetObject()->m_nKind);
+            switch (CellAt(*this, index.row(), help->pos())) {
+                case kEyeCell:
+                    text = tr("Click here to show or hide the object");
+                    break;
+                case kLockCell:
+                    text = tr("Click here to lock or unlock the object");
+                    break;
+                case kKindCell:
+                    if (inst->GetObject()) text = KindToolTip(inst->GetObject()->m_nKind);
+                    break;
+                default:
+                    break;
+            }
         }
         if (text.isEmpty())
             QToolTip::hideText();
@@ -457,14 +476,15 @@
     }
     // The cells are drawn in any case, but the eye and the lock appear only while their flag is
     // set. An empty cell thus means hidden or unlocked and can still be clicked.
-    const bool shown[3] = {inst->m_bVisible, inst->m_bLocked, true};
-    const int icons[3] = {0, 1, object ? KindIconIndex(object->m_nKind) : 2};
-    for (int c = 0; c < 3; ++c) {
-        const QRect cell = g.Cell(row, c);
-        p->fillRect(cell, pal.button());
-        DrawSunkenFrame(*p, cell, pal);
-        if (shown[c]) RowIcon(icons[c]).paint(p, cell.adjusted(2, 2, -2, -2));
-    }
+    const auto drawCell = [&](RowCell cell, int icon, bool shown) {
+        const QRect rect = g.Cell(row, cell);
+        p->fillRect(rect, pal.button());
+        DrawSunkenFrame(*p, rect, pal);
+        if (shown) RowIcon(icon).paint(p, rect.adjusted(2, 2, -2, -2));
+    };
+    drawCell(kEyeCell, 0, inst->m_bVisible);
+    drawCell(kLockCell, 1, inst->m_bLocked);
+    drawCell(kKindCell, object ? KindIconIndex(object->m_nKind) : 2, true);
 
     QString text = object ? QString::fromStdString(object->GetName()) : QString();
     const CAnimotraDoc* doc = m_view->Document();
